Several declaration tests look for a record field by text that ends in a number, such as class=2, offset=32 or align=32. A plain substring search also accepts a longer number that merely begins the same way, so a global written with class 25 or a field placed at offset 320 would still pass. These checks should succeed only when the number in the I-code is exactly the expected one. Storage classes, the inline qualifier, struct layout and the local static's class are affected. Wrong values there should fail the test instead of slipping through.

The assertions in question go through contains, which returns whether text.find(part) is different from std::string::npos. That is a pure substring search. It is adequate when the expected text ends in a delimiter, as the check for attr 49 does with its closing quote. It is too weak when the expected text ends in a digit, because nothing says that the number in the I-code ends at the same place.

The storage-class test shows the effect well. It expects the record of d to contain size=16 class=2. If the front end wrote sym "d" size=16 class=25 instead, the search would find the expected text at the start of that longer number and the assertion would hold. With the stricter match, the character after the expected text is 5, so that occurrence is rejected, and with no other occurrence the assertion fails. For the correct record the number ends after the 2, so the result is true both before and after the change.

The layout test has the same hole, and it matters more there because offsets grow naturally into longer numbers. The check for field b expects offset=32, and a wrong offset=320 satisfies it today. The same holds for offset=64 on field c and for align=32 at the end of the completed struct. The size in that last check is safe already, since a space and the word align follow the 96. The comment in that test states the offsets as exact values, so the assertions ought to be exact too.

I considered putting a space or a newline after each expected number. That would tie the tests to whatever separator follows each field, and the assertions themselves do not establish what that is. A record that later gained another field at the end would then break tests that are not about that field. Requiring only that the next character is not a digit says precisely what I mean, and it leaves the rest of the record free. A regular expression with a word boundary could do the same, but the quotes in these strings already need escaping, and a pattern would make them harder to read.

I also do not want to change contains itself. It is the shared helper of the front-end tests, and other tests probably pass it deliberately partial text. The new matching therefore belongs in a small function, contains_number, in the anonymous namespace of these tests. It takes the same two arguments in the same order, so the assertions keep their shape and still print the whole I-code text on failure.

The search must not stop at the first occurrence. In a text with class=25 in one record and class=2 in a later one, the first hit for class=2 lies inside the longer number, yet the exact value is present further on. The function therefore continues from the next position until it finds an occurrence with a proper end or runs out of text. An occurrence at the very end of the text has no following character, so that case has to be accepted before the character is read. The character is converted to unsigned char before it goes to std::isdigit, which is the safe way to call that function and is why cctype is needed.

The expected values themselves stay the same. The comment above the storage-class test gives 5, 2 and 3 as the class numbers, and the layout comment gives 32 and 64 as offsets, so the whole-number reading is what the tests already claim. For quals=256 the remark beside the check calls it the inline qualifier, which I take to be the complete value for the inline function. These assertions should therefore keep passing with the front end as it is.

In the local static test, the class check on n is the one that ends in a bare digit, so it moves to the stricter match. The neighbouring checks end in a closing quote and a closing parenthesis, which already fix where their values stop, and they can remain as they are.

Because the stricter matching is itself logic that could be wrong, I want a short test of it on fixed strings. It should pin four situations: a longer number is refused, an exact number followed by a newline is accepted, an exact number at the end of the text is accepted, and an exact number after a longer one is still found. Without the refusal case, a slip back to plain substring search would go unnoticed, since correct I-code satisfies both kinds of match.

@@ -1,8 +1,25 @@
 // Globals, storage classes, initializers, blocks, structs.
 #include "cfront_test_helpers.h"
 
+#include <cctype>
+#include <cstddef>
+
 namespace vx::cfront::testing {
 namespace {
+
+// Like contains(), for a part that ends in a number: the number in the text has to end there too,
+// so "class=2" is not found in "class=25".
+bool contains_number(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+            return true;
+        }
+        at = text.find(part, at + 1);
+    }
+    return false;
+}
 
 // Storage classes show as class numbers in the sym records: extern 5, a plain global 2, static 3,
 // and the function records carry no size field.
@@ -10,12 +27,12 @@
     const std::string text = compile_text(
         "extern int e; int d; static int s; int f(void); static inline int g(void) { return 1; }"
         "int f(void) { return g(); }");
-    EXPECT_TRUE(contains(text, "sym \"e\" size=16 class=5")) << text;
-    EXPECT_TRUE(contains(text, "sym \"d\" size=16 class=2")) << text;
-    EXPECT_TRUE(contains(text, "sym \"s\" size=16 class=3")) << text;
-    EXPECT_TRUE(contains(text, "sym \"f\" class=2")) << text;
-    EXPECT_TRUE(contains(text, "sym \"g\" class=3")) << text;
-    EXPECT_TRUE(contains(text, "quals=256")) << text; // the inline qualifier
+    EXPECT_TRUE(contains_number(text, "sym \"e\" size=16 class=5")) << text;
+    EXPECT_TRUE(contains_number(text, "sym \"d\" size=16 class=2")) << text;
+    EXPECT_TRUE(contains_number(text, "sym \"s\" size=16 class=3")) << text;
+    EXPECT_TRUE(contains_number(text, "sym \"f\" class=2")) << text;
+    EXPECT_TRUE(contains_number(text, "sym \"g\" class=3")) << text;
+    EXPECT_TRUE(contains_number(text, "quals=256")) << text; // the inline qualifier
     EXPECT_TRUE(contains(text, "attr 49 \"C\"")) << text;
 }
 
@@ -35,9 +52,9 @@
     const std::string text = compile_text("struct s { int a; long b; int c; } v;");
     // With int 16 bits and long 32 bits aligned to 32, a sits at 0, b is padded up to 32, c
     // follows at 64, and the size of 80 rounds up to 96.
-    EXPECT_TRUE(contains(text, "field 1 \"b\" 3 offset=32")) << text;
-    EXPECT_TRUE(contains(text, "field 2 \"c\" 2 offset=64")) << text;
-    EXPECT_TRUE(contains(text, "complete=1 size=96 align=32")) << text;
+    EXPECT_TRUE(contains_number(text, "field 1 \"b\" 3 offset=32")) << text;
+    EXPECT_TRUE(contains_number(text, "field 2 \"c\" 2 offset=64")) << text;
+    EXPECT_TRUE(contains_number(text, "complete=1 size=96 align=32")) << text;
 }
 
 TEST(CfrontDeclarations, NestedBlocksHaveTheirRecordsAndLevels) {
@@ -55,7 +72,7 @@
     const std::string text = compile_text("int f(void) { static int n = 5; return n++; }");
     // The local static becomes a class 3 symbol among the globals, with an attribute holding "f"
     // and its initializer in init 1.
-    EXPECT_TRUE(contains(text, "sym \"n\" size=16 class=3")) << text;
+    EXPECT_TRUE(contains_number(text, "sym \"n\" size=16 class=3")) << text;
     EXPECT_TRUE(contains(text, "attr 51 \"f\"")) << text;
     EXPECT_TRUE(contains(text, "init 1\n  (ICON:1 5)")) << text;
 }
@@ -70,5 +87,14 @@
     EXPECT_TRUE(contains(text, "(STARG:")) << text;
 }
 
+// The matching that the checks above rely on, on fixed strings.
+TEST(CfrontDeclarations, RecordNumbersAreMatchedWhole) {
+    EXPECT_FALSE(contains_number("size=16 class=25\n", "class=2"));
+    EXPECT_TRUE(contains_number("size=16 class=2\n", "class=2"));
+    EXPECT_TRUE(contains_number("size=16 class=2", "class=2")); // at the end of the text
+    // A longer number earlier in the text does not hide the exact one.
+    EXPECT_TRUE(contains_number("class=25\nclass=2\n", "class=2"));
+}
+
 } // namespace
 } // namespace vx::cfront::testing
